The texture part of the OpenFlight export is harder to follow than its work calls for. Every texture entry rescans the ones before it to find out whether its file was already handled. An unreadable image is signalled by a width and height of -1. The attribute file's path is cut apart only to be joined again, and its bytes are laid out in the middle of the loop that decides which files to write. Please restructure this so that each of these facts is worked out in one clear place. The files written, their bytes, order, reports and return values must stay the same.

Both passes over `lx_flt_textures()` mix two kinds of work. They decide what happens to a texture entry, and they also work out the facts behind that decision: whether the file was already handled, how large the image is, which directory counts as the export directory, and what the attribute file contains. In `LX_FLT_Write_TextureAttrFiles()` the second kind takes up so much of the loop that the decisions are hard to pick out. I want the loops to decide and write, and small helpers to answer the questions.

The duplicate check is the first thing to change. `made_before` starts at the first entry and compares `file` strings until it reaches the entry it was asked about. The attribute pass calls it for every entry, so n entries with n different files cost n(n-1)/2 string comparisons. With 200 such textures that is 19900 comparisons. This is not a disaster, but it is repeated work for a question that one walk over the list can answer.

I replace it with `distinct_textures()`, which returns pointers to the entries to visit, in list order. It keeps a set of the file names met so far and drops an entry whose name is already in the set. Take three entries whose files are `/exp/wood.rgb`, `/exp/brick.rgb` and `/exp/wood.rgb`. Today `made_before` is false for the first two and true for the third. The new list holds exactly the first two, so the same entries are handled, in the same order.

An empty `file` needs care. `made_before` requires `!e.file.empty()` before it reports a match, so two entries with empty names are never duplicates of each other. If I inserted the empty string into the set, the second of them would disappear. The new condition therefore accepts an entry with an empty name without consulting the set. The attribute pass skips such entries anyway, because `written` is then empty, but the helper should not depend on that.

There is another subtle point in the conversion pass. `made_before` looks at every earlier entry, whether or not that entry has `convert` set. I could have collected names only as files are actually converted, and that would read naturally too. It would change the result, however, when an earlier entry names the same file without converting it: today the later entry is skipped, and it would then be converted. Building the list before `convert` is looked at keeps today's answer.

The set holds `std::string_view` values and the list holds pointers, so both rely on the texture entries staying where they are. The set is gone when `distinct_textures()` returns, and nothing modifies the entries while it runs. The pointers live as long as the loop. That asks for no more than the present range loops do, since they also hold a reference into the same vector while the conversion runs.

Next is the image size. `image_size` sets both outputs to -1 at the start, and the caller tests `width < 0 || height < 0` to find out whether the read worked. The two failure exits are plain `return` statements that depend on that first assignment. Returning `std::optional<FLT_Image_Size>` states the same thing in the type: there is a size or there is none. The unread type and the failed open return `std::nullopt`, and a header that fails to decode leaves the optional empty.

None of the reports in `image_size` move. An image of a type that is not read still returns silently, a file that cannot be opened still reports `ERR_FILE_OPEN_READ`, and the reader is still closed after `ReadImageHeader`, whether or not it succeeded. In all three cases the caller continues without setting `written_all` to false, just as it does now. It might be argued that an unreadable image should make the function return false. That would be a change of behaviour for the export entry, which folds this result into its own `textures` flag, so I leave it alone.

The attribute path is simpler than it looks. `directory_of` returns everything up to and including the last slash, and the loop then appends what follows that slash, or the whole name when there is no slash. The two parts always add up to `e.file`. For `/exp/maps/wood.rgb` the pieces are `/exp/maps/` and `wood.rgb`, and for a bare `wood.rgb` they are an empty string and `wood.rgb`. In both cases the path equals `e.file + ".attr"`, so I write exactly that.

The directory test substitutes `"."` for an empty directory on each side, and in doing so it calls `lx_flt_texture_directory()` up to twice for each entry that is not converted. A small helper, `folder_or_current`, makes the substitution in one place. The export side is then computed once before the loop. That is safe because the directory is built from `flt_out.prefix` and `flt_state.export_directory`, which this loop does not assign.

The attribute content moves into `texture_attributes`, which takes the size and returns the finished bytes. I considered a `std::array` of 1584 bytes, but the bytes are used twice: they are written to the stream, and they are appended to the text passed to `LX_Made_From`. A `std::string` of 1584 zero bytes serves both uses directly and removes the cast from the second one. A `std::string` carries embedded zero bytes without trouble, and every use takes the length from `size()`.

The layout itself has to be byte for byte what it is now. For a 256 by 128 image, the file still begins with 00 00 01 00 and then 00 00 00 80, because `put32` stores big-endian values. The `decal_textures` value still follows the fifteen leading integers, at offset 60, and the 36 skipped bytes stay zero. After the last field, the revision, the remainder is zero up to 1584 bytes. I keep the constants as they stand and do not give them names here, since nothing around them says what each one means.

I leave the claim, open, write and commit sequence in the loop. It could become a helper as well, but it is already a straight run of checks, and the comments there explain what the claim and the reuse check are for. In particular, the claim has to come before the question whether an earlier export of the run made the same attributes. Only the expressions that use the byte buffer change in that part. The text handed to `LX_Made_From` contains the same bytes as before, so a later export in the same run still recognises the file.

Tests should compare the whole attribute file for an image of known size, once with `decal_textures` off and once with it on, and check that it is 1584 bytes long. One case should have two entries that share a file, with one conversion and one `.attr` expected. Another should name an unconverted image outside the export directory, which gets no attribute file. A truncated image should still produce none and leave the return value true. A relative export with an empty directory is worth covering too, because it exercises the `"."` substitution.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/export/output_file.h"
 #include "toolkit/images/image_file_type.h"
@@ -32,41 +37,68 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The width and height of the image file `name`, read at `path` (where
-// its content is now), or -1 each when it cannot be read.
-void image_size(const std::string& name, const std::string& path, std::int32_t* width, std::int32_t* height) {
-  *width = *height = -1;
+// `directory` as a name that can be looked up: "." for the empty one.
+std::string folder_or_current(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+struct FLT_Image_Size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size of the image file `name`, read at `path` (where its content is
+// now); none when it cannot be read.
+std::optional<FLT_Image_Size> image_size(const std::string& name, const std::string& path) {
   LX_Image_Input input;
   // The export's texture reference has said what an image of a type that
   // is not read (a PNG) is; it has no size here.
   // `path` may be a temporary name: where the bytes say nothing, the
   // image's own name does.
   const LX_Image_File_Kind kind = LX_Image_File_Type(path);
-  if (kind.unread) return;
+  if (kind.unread) return std::nullopt;
   std::int16_t type = kind.type;
   if (!kind.by_bytes && LX_Find_File_Type(name.c_str(), &type) != 0) type = 0;
   if (type <= 0 || !LX_Open_Image_File(path.c_str(), type, &input)) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_FILE_OPEN_READ", kFltAttrWriter, "image", name.c_str());
-    return;
+    return std::nullopt;
   }
   int w = 0, h = 0, channels = 0, flip = 0;
-  if (ReadImageHeader(input, type, name.c_str(), &w, &h, &channels, &flip, path.c_str()) == 0) {
-    *width = w;
-    *height = h;
-  }
+  std::optional<FLT_Image_Size> size;
+  if (ReadImageHeader(input, type, name.c_str(), &w, &h, &channels, &flip, path.c_str()) == 0)
+    size = FLT_Image_Size{w, h};
   CloseImageInputDriver(input, type);
+  return size;
 }
 
 void put32(std::uint8_t*& p, std::int32_t v) { p = flt_put32(p, v); }
 
-// True when an earlier entry names the same file (two spellings of one
-// image share its converted file): the file is made once.
-bool made_before(const FLT_Texture_Entry& entry) {
+// The content of the attribute file of an image of that size: the fields
+// in file order, big-endian, and zeros to the end.
+std::string texture_attributes(const FLT_Image_Size& size) {
+  std::string content(1584, '\0');
+  std::uint8_t* p = reinterpret_cast<std::uint8_t*>(content.data());
+  for (std::int32_t v : {size.width, size.height, 1000, 1000, 0, 0, 4, 1, 1, 0, 0, 0, 0, 0, 0})
+    put32(p, v);
+  put32(p, flt_out.decal_textures ? 2 : 0);
+  p += 36;
+  p = flt_put_float64(p, 1000.0);
+  p = flt_put_float64(p, 1000.0);
+  put32(p, 0);
+  put32(p, flt_out.revision);
+  return content;
+}
+
+// The texture entries in their order, without those that name the same
+// file as an earlier one (two spellings of one image share its converted
+// file): each file is made once.
+std::vector<const FLT_Texture_Entry*> distinct_textures() {
+  std::vector<const FLT_Texture_Entry*> distinct;
+  std::unordered_set<std::string_view> files;
   for (const FLT_Texture_Entry& e : lx_flt_textures()) {
-    if (&e == &entry) return false;
-    if (!e.file.empty() && e.file == entry.file) return true;
+    if (e.file.empty() || files.insert(e.file).second) distinct.push_back(&e);
   }
-  return false;
+  return distinct;
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
   const int depth = flt_out.texture_bitmap_depth;
   const bool mapped = depth >= 1 && depth <= 8;
   bool written_all = true;
-  for (const FLT_Texture_Entry& e : lx_flt_textures()) {
-    if (!e.convert || LX_Same_File(e.found, e.file) || made_before(e)) continue;
+  for (const FLT_Texture_Entry* entry : distinct_textures()) {
+    const FLT_Texture_Entry& e = *entry;
+    if (!e.convert || LX_Same_File(e.found, e.file)) continue;
     const std::string directory = directory_of(e.file);
     if (!directory.empty()) {
       std::error_code ec;
@@ -99,39 +132,25 @@
 }
 
 bool LX_FLT_Write_TextureAttrFiles() {
+  const std::string texture_folder = folder_or_current(lx_flt_texture_directory());
   bool written_all = true;
-  for (const FLT_Texture_Entry& e : lx_flt_textures()) {
+  for (const FLT_Texture_Entry* entry : distinct_textures()) {
+    const FLT_Texture_Entry& e = *entry;
     // The attributes lie beside the image, and files are written only into
     // the export (or prefix) directory: an image named where the scene has
     // it gets none, and a missing one none either.
-    if (made_before(e)) continue;
-    std::string directory = directory_of(e.file);
     // A converted image is still held back with the database, under its
     // temporary name.
     const std::string written = e.file.empty() ? std::string() : LX_Output_Content(e.file);
     std::error_code ec;
     if (written.empty() || !std::filesystem::exists(written, ec)) continue;
-    if (!e.convert && !LX_Same_File(directory.empty() ? "." : directory, lx_flt_texture_directory().empty()
-                                                                          ? std::string(".")
-                                                                          : lx_flt_texture_directory()))
-      continue;
-    const std::size_t slash = e.file.find_last_of("/\\");
-    const std::string path = directory + (slash == std::string::npos ? e.file : e.file.substr(slash + 1)) + ".attr";
+    if (!e.convert && !LX_Same_File(folder_or_current(directory_of(e.file)), texture_folder)) continue;
+    const std::string path = e.file + ".attr";
 
     // The size of the image written, as it is on disk.
-    std::int32_t width, height;
-    image_size(e.file, written, &width, &height);
-    if (width < 0 || height < 0) continue;  // no attributes of an image not read
-    std::uint8_t bytes[1584] = {};
-    std::uint8_t* p = bytes;
-    for (std::int32_t v : {width, height, 1000, 1000, 0, 0, 4, 1, 1, 0, 0, 0, 0, 0, 0})
-      put32(p, v);
-    put32(p, flt_out.decal_textures ? 2 : 0);
-    p += 36;
-    p = flt_put_float64(p, 1000.0);
-    p = flt_put_float64(p, 1000.0);
-    put32(p, 0);
-    put32(p, flt_out.revision);
+    const std::optional<FLT_Image_Size> size = image_size(e.file, written);
+    if (!size) continue;  // no attributes of an image not read
+    std::string content = texture_attributes(*size);
 
     // A name made here, as the image's is: never written into a pipe or
     // device, nor onto another file of the run.
@@ -144,15 +163,14 @@
     }
     // The attributes an earlier export of the run wrote for this very
     // image are these: taken as they stand.
-    const std::string made =
-        LX_Made_From(written, "texture attributes " + std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    const std::string made = LX_Made_From(written, "texture attributes " + content);
     if (LX_Is_Run_Output_Made_As(path, made)) continue;
     LX_Output_File out;
     if (!out.Open(path, kFltAttrWriter)) {
       written_all = false;
       continue;
     }
-    if (REMOTE_FWRITE(bytes, 1, sizeof bytes, out.Stream()) != sizeof bytes) {
+    if (REMOTE_FWRITE(content.data(), 1, content.size(), out.Stream()) != content.size()) {
       Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_WRITE", kFltAttrWriter, path.c_str(),
                       std::strerror(errno ? errno : EIO));
       out.Discard();
